The ORF extraction tests always put filler bytes between the thumbnail and the JPEG that follows it, and none of their inputs holds a third JPEG. A follower that touches the thumbnail, and a further JPEG after the follower, are therefore unchecked. Cover both layouts, including touching JPEGs whose directory gives no length, so that a wrong image boundary or an extra output gets noticed.

`orfFile` builds the ORF input for these rows. It appends the thumbnail, patches the directory's pointer to it, and then appends `kTail + follower + kTail`. The first `kTail` is fixed, so no caller can place the follower directly against the thumbnail. That matters because a follower search that starts a byte or two past the thumbnail's end still succeeds when filler comes first. With adjacent images, the same mistake would skip the follower's start marker.

I want the separator to be a `gap` parameter of `orfFile`, placed last and defaulting to `kTail`. Calls such as `orfFile(thumb, next)` and `orfFile(thumb, next, false)` then build the same bytes as today. Assembling an adjacent file by hand in the data function would repeat the header and pointer patching that the helper already does. A third JPEG needs no further parameter, because `follower` is an arbitrary byte array and can carry another image after the first one.

Take a 600-byte thumbnail that lands at position 100, so that it ends at 700. Today the follower starts at 700 plus the size of `kTail`, whatever the caller passes. With an empty `gap` it starts at exactly 700. The row with a length expects `P1_1.jpg` to hold `next` and `P1_2.jpg` to hold `thumb`. The extractor probably begins its follower search at the thumbnail's position plus its length, and 700 is the first position where that search can succeed. Without a length, the existing row expects `thumb` alone as `P1_1.jpg`, and the adjacent version should give the same result. There, the thumbnail's own end marker is what keeps the next image's bytes out of the output.

For the third JPEG, the pointer-without-length row is useful evidence. Its input also contains `next`, yet it expects a single output, so the search stops at the first complete JPEG it finds. By the same rule, an input with `thumb`, `next` and `third` should give `next` and `thumb` only. I cover this with filler between the images and with all three touching, where the follower must end at its own end marker. I also repeat it with the third header byte set to 0x2A, since that probably takes a different path through the extractor. The expectation there is still the first two JPEGs.

The rows compare exact bytes as well as names, so a boundary that is off by even one byte fails. The three images use different `jpeg` shades, so a mix-up between them is caught too. I leave the truncated-follower row as it is: adding a third JPEG there would raise the question of whose end marker counts, and the existing expectations do not settle that. The new expectations are inferred from the existing rows, so they still have to be confirmed by running the test against the extractor.

@@ -25,8 +25,10 @@
 }
 
 // "IIRO" header; the second directory holds the given entries, whose 0x0201
-// value is patched to point at thumbnail; follower comes after it.
-QByteArray orfFile(const QByteArray& thumbnail, const QByteArray& follower, bool withLength = true)
+// value is patched to point at thumbnail; follower comes after it, with gap
+// between the two.
+QByteArray orfFile(const QByteArray& thumbnail, const QByteArray& follower, bool withLength = true,
+                   const QByteArray& gap = kTail)
 {
     ByteLayout file;
     file.append(hexBytes("4949 524F 0800 0000"));
@@ -37,7 +39,7 @@
     file.put32(ByteLayout::nextField(first, 1), second);
     file.append(kTail);
     file.put32(ByteLayout::valueField(second, 0), file.append(thumbnail));
-    file.append(kTail + follower + kTail);
+    file.append(gap + follower + kTail);
     return file.bytes();
 }
 
@@ -87,6 +89,27 @@
     // Without a length, the follower search starts at the thumbnail itself.
     QTest::newRow("pointer without length") << "P1.ORF" << orfFile(thumb, next, false)
         << QStringList{"P1_1.jpg"} << QByteArrayList{thumb};
+
+    // With no gap, only the length or the end marker separates the JPEGs.
+    QTest::newRow("follower right after the thumbnail") << "P1.ORF"
+        << orfFile(thumb, next, true, QByteArray())
+        << both << QByteArrayList{next, thumb};
+    QTest::newRow("pointer without length, no gap") << "P1.ORF"
+        << orfFile(thumb, next, false, QByteArray())
+        << QStringList{"P1_1.jpg"} << QByteArrayList{thumb};
+
+    // Only the first JPEG after the thumbnail is its follower.
+    const QByteArray third = jpeg(3);
+    QTest::newRow("third JPEG") << "P1.ORF" << orfFile(thumb, next + kTail + third)
+        << both << QByteArrayList{next, thumb};
+    QTest::newRow("third JPEG, no gaps") << "P1.ORF"
+        << orfFile(thumb, next + third, true, QByteArray())
+        << both << QByteArrayList{next, thumb};
+
+    QByteArray otherHeaderThird = orfFile(thumb, next + kTail + third);
+    otherHeaderThird[2] = 0x2A;
+    QTest::newRow("other header: third JPEG") << "P1.ORF" << otherHeaderThird
+        << both << QByteArrayList{next, thumb};
 
     QByteArray cutFollower = orfFile(thumb, next);
     cutFollower.chop(kTail.size() + 2);
